The desktop window tests check most slider behaviour on Frequency alone. Seven sliders are read at their start value, but only Temperature and Humidity are checked at one end of their range each, and only Frequency is dragged with its tooltip open, stepped with an arrow key or moved while the frame is compared. A mistake in another slider's range, unit or wiring can pass unnoticed. The same behaviour should be checked for all seven, at both ends. The field's spoken description should also be shown to follow the temperature and humidity sliders.

The tests already have the right questions about a slider, but they put most of them to one slider only. SlidersTellTheirNameValueAndUnit goes through seven sliders at their start values. After that it checks two more positions: Temperature at 0, which reads "Temperature -20.0 °C", and Humidity at 100, which reads "Humidity 100 %". The other five are never read anywhere but at the start in that test, and neither of those two is read at its opposite end.

The tooltip test takes kFreqSlider, sends it a QHelpEvent and drags it to 100 and to 0, expecting "Frequency 1600 Hz" and "Frequency 60 Hz". The keyboard test focuses the same slider, presses the right arrow once and expects position 25, then walks the listener with D and W. In the frame comparison, "a slider moved" is again kFreqSlider. A fault confined to another slider would get past all three.

Such a fault is plausible because the sliders differ exactly where these checks would notice. In the sidebar table each has its own range, scale, number of decimals and unit: Wall thickness runs from 0.05 to 3 with two decimals and no unit, while Volume is a fraction shown as a percentage. A start value tests one point of that mapping. A wrong upper bound can still land close enough at a low start position to round to the same text.

Wall thickness shows the difference well. Under the present checks only "Wall thickness 0.58" at the start is expected, so nothing in the first test would object if the right end read 2.98 instead of 3.00. With the wider check, position 0 must read "Wall thickness 0.05" and position 100 must read "Wall thickness 3.00", in the accessible description and at the start of the tooltip alike.

I want the expected texts in one place, because two tests need them. The local Case table holds only an id and a start text, so I replace it with kSliderTexts at namespace level, which gives each slider its text at the left end, at the start and at the right end. The rows are literals on purpose. If the expected ends came from sliderValueText, a wrong range or unit in the sidebar table would change both sides of the comparison and stay hidden.

The first test asks for the description and the tooltip together at each position, so that pair becomes a small fixture helper, expectTells. It keeps the two existing conditions as they are: the description equals the text, and the tooltip starts with the text followed by a newline. The two special cases for Temperature and Humidity then become ordinary rows of the table, so both expectations survive.

For the tooltip I considered keeping the Frequency test and adding a shorter one for the others, but that would either repeat the setup or leave out the hover checks. Running the whole sequence per slider is simpler. Each round records hoveredControl and the hover sound's request count afresh, sends the help event to that slider, and then drags it to both ends. The help event comes first in each round, as it does today, so I do not rely on a drag opening a tooltip by itself.

The rounds share one window, which means a tooltip from the previous slider may still be up when the next help event arrives. That should be harmless, since QToolTip replaces the text when another widget asks for a tip with different contents. Checking the start text straight after the event also confirms that the tooltip belongs to the current slider before its handle moves.

The keyboard test needs more care, because the listener is shared state. Repeating D and W for seven sliders would carry it seven cells away, and it might then meet a wall or the edge of the grid. I therefore walk it back after each slider with S and then A, the exact reverse of the way out, so it crosses only cells it has just visited. This also exercises the two keys that the existing comment promises but the test never presses on a slider.

The expected position after one right arrow is the slider's start position plus one. For Frequency that is still 25, and for Volume, which starts at 92, it is 93. I also check the description after the step, since that is what a keyboard user with a screen reader hears. Here I do use sliderValueText and sliderValueAt for the expectation: Frequency at 25 gives "Frequency 445 Hz". The literal texts already pin the range and format, so this check only has to show that the description follows the key.

Temperature and Humidity are heard in a second place. The field's accessible description is compared with the status text, but today the only change it is asked to follow is a cleared field. I move each of these two sliders to 0 and run six ticks, the same number the test already uses to reach a repaint of the status line. I then require the status text to differ from before and the description to equal it. The first condition matters, because without it two stale but equal strings would pass.

That check sits before Clear is pressed, so the later expectation that the description starts with "Sources: 0" still describes what follows it. The peak level is part of the compared text as well. It probably stays at zero throughout, since the window tests open no sound device.

For the frame comparison I keep the existing Frequency move and add a check in which the remaining sliders go to 30. None of them starts there: Amplitude starts at 52 and Humidity at 70, for example, so each one really changes. A second check runs six ticks, so that the new air reaches the status line and the painted region has to cover it. I move them within one check rather than one check each, because every check compares the whole frame pixel by pixel, and that cost grows at twice the pixel ratio.

None of this asks the program to behave differently; it states for seven sliders what is now stated mostly for one. The window probably builds its sliders through one path from the sidebar table, so I expect the new cases to hold. The remaining weakness is that a future eighth slider would need its own row in kSliderTexts, and the comment above the table says what a row stands for.

@@ -38,6 +38,24 @@
 namespace varn {
 namespace {
 
+// What each slider tells of itself, in its tooltip and to a screen reader,
+// at the left end, where it starts and at the right end.
+struct SliderTexts {
+    ControlId id;
+    const char* atLeft;
+    const char* atStart;
+    const char* atRight;
+};
+constexpr SliderTexts kSliderTexts[] = {
+    {kFreqSlider, "Frequency 60 Hz", "Frequency 430 Hz", "Frequency 1600 Hz"},
+    {kAmpSlider, "Amplitude 0.05", "Amplitude 0.54", "Amplitude 1.00"},
+    {kThicknessSlider, "Wall thickness 0.05", "Wall thickness 0.58", "Wall thickness 3.00"},
+    {kTemperatureSlider, "Temperature -20.0 \u00B0C", "Temperature 17.8 \u00B0C", "Temperature 50.0 \u00B0C"},
+    {kHumiditySlider, "Humidity 0 %", "Humidity 70 %", "Humidity 100 %"},
+    {kBoostSlider, "Speed boost 0.0", "Speed boost 3.6", "Speed boost 30.0"},
+    {kVolumeSlider, "Volume 0 %", "Volume 92 %", "Volume 100 %"},
+};
+
 struct DesktopWindow : ::testing::Test {
     std::unique_ptr<Session> session = std::make_unique<Session>();
     std::unique_ptr<MainWindow> window;
@@ -59,57 +77,55 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         return face != nullptr ? face->text(which) : QStringLiteral("<none>");
     }
-};
-
-TEST_F(DesktopWindow, SlidersTellTheirNameValueAndUnit) {
-    struct Case {
-        ControlId id;
-        const char* atStart;
-    };
-    const Case cases[] = {
-        {kFreqSlider, "Frequency 430 Hz"},     {kAmpSlider, "Amplitude 0.54"},
-        {kThicknessSlider, "Wall thickness 0.58"}, {kTemperatureSlider, "Temperature 17.8 \u00B0C"},
-        {kHumiditySlider, "Humidity 70 %"},    {kBoostSlider, "Speed boost 3.6"},
-        {kVolumeSlider, "Volume 92 %"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.atStart);
-        QSlider* s = slider(c.id);
-        ASSERT_NE(s, nullptr);
-        const QString text = QString::fromUtf8(c.atStart);
-        EXPECT_EQ(accessible(s, QAccessible::Name), QString::fromUtf8(sidebarControl(c.id).label));
+    // The slider's description is `utf8`, and its tooltip starts with that line.
+    static void expectTells(QSlider* s, const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
         EXPECT_EQ(accessible(s, QAccessible::Description), text);
         EXPECT_TRUE(s->toolTip().startsWith(text + QLatin1Char('\n'))) << s->toolTip().toStdString();
     }
-    // Both ends of a range, and a negative value.
-    slider(kTemperatureSlider)->setValue(0);
-    EXPECT_EQ(accessible(slider(kTemperatureSlider), QAccessible::Description),
-              QString::fromUtf8("Temperature -20.0 \u00B0C"));
-    slider(kHumiditySlider)->setValue(100);
-    EXPECT_EQ(accessible(slider(kHumiditySlider), QAccessible::Description), QStringLiteral("Humidity 100 %"));
+};
+
+TEST_F(DesktopWindow, SlidersTellTheirNameValueAndUnit) {
+    for (const SliderTexts& row : kSliderTexts) {
+        SCOPED_TRACE(row.atStart);
+        QSlider* s = slider(row.id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(accessible(s, QAccessible::Name), QString::fromUtf8(sidebarControl(row.id).label));
+        expectTells(s, row.atStart);
+        // Both ends of the range.
+        s->setValue(0);
+        expectTells(s, row.atLeft);
+        s->setValue(kSliderPositions);
+        expectTells(s, row.atRight);
+    }
 }
 
 TEST_F(DesktopWindow, TooltipFollowsADragWithoutTouchingTheHover) {
-    QSlider* s = slider(kFreqSlider);
-    // A tooltip request on a control is not a move onto it.
-    const int hoveredBefore = varn::testing::MainWindowProbe::interaction(*window).hoveredControl;
-    const int soundsBefore = window->hoverSound().requests();
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), s->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(s, &help);
-    EXPECT_EQ(varn::testing::MainWindowProbe::interaction(*window).hoveredControl, hoveredBefore);
-    EXPECT_EQ(window->hoverSound().requests(), soundsBefore);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Frequency 430 Hz")));
-
-    // Dragging the handle: the tooltip shows the value it passes, live.
-    s->setSliderDown(true);
-    s->setValue(100);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Frequency 1600 Hz")))
-        << QToolTip::text().toStdString();
-    s->setValue(0);
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Frequency 60 Hz")));
-    s->setSliderDown(false);
+    for (const SliderTexts& row : kSliderTexts) {
+        SCOPED_TRACE(row.atStart);
+        QSlider* s = slider(row.id);
+        // A tooltip request on a control is not a move onto it.
+        const int hoveredBefore = varn::testing::MainWindowProbe::interaction(*window).hoveredControl;
+        const int soundsBefore = window->hoverSound().requests();
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), s->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(s, &help);
+        EXPECT_EQ(varn::testing::MainWindowProbe::interaction(*window).hoveredControl, hoveredBefore);
+        EXPECT_EQ(window->hoverSound().requests(), soundsBefore);
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8(row.atStart)))
+            << QToolTip::text().toStdString();
+
+        // Dragging the handle: the tooltip shows the value it passes, live.
+        s->setSliderDown(true);
+        s->setValue(kSliderPositions);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8(row.atRight)))
+            << QToolTip::text().toStdString();
+        s->setValue(0);
+        EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8(row.atLeft)))
+            << QToolTip::text().toStdString();
+        s->setSliderDown(false);
+    }
 }
 
 TEST_F(DesktopWindow, EveryControlAndTheFieldHaveANameAndADescription) {
@@ -136,6 +152,15 @@
     };
     EXPECT_EQ(accessible(field, QAccessible::Description), status());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Sources: 2")));
+    // The air the sliders set is read out too, at the status line's pace.
+    for (const ControlId id : {kTemperatureSlider, kHumiditySlider}) {
+        SCOPED_TRACE(sidebarControl(id).objectName);
+        const QString before = status();
+        slider(id)->setValue(0);
+        for (int i = 0; i < 6; ++i) window->tick();
+        EXPECT_NE(status(), before);
+        EXPECT_EQ(accessible(field, QAccessible::Description), status());
+    }
     // The description follows the status line: a cleared field after the ticks
     // that repaint the status line.
     qobject_cast<QAbstractButton*>(window->control(kClearButton))->click();
@@ -153,21 +178,31 @@
         EXPECT_EQ(QApplication::focusWidget(), window->control(row.id)) << row.objectName;
     }
 
-    // A focused slider is set with the arrow keys ...
-    QSlider* freq = slider(kFreqSlider);
-    freq->setFocus();
-    QTest::keyClick(freq, Qt::Key_Right);
-    EXPECT_EQ(freq->value(), 25);
-    // ... and hands A/D/W/S to the listener, keeping the focus.
     Scene& scene = session->lab.scene;
-    const double x = scene.listener.x;
-    const double y = scene.listener.y;
-    QTest::keyClick(freq, 'd');
-    QTest::keyClick(freq, Qt::Key_W);
-    EXPECT_EQ(scene.listener.x, x + 1);
-    EXPECT_EQ(scene.listener.y, y - 1);
-    EXPECT_EQ(freq->value(), 25);
-    EXPECT_EQ(QApplication::focusWidget(), freq);
+    for (const SliderTexts& row : kSliderTexts) {
+        SCOPED_TRACE(row.atStart);
+        // A focused slider is set with the arrow keys, and tells its new value ...
+        QSlider* s = slider(row.id);
+        const int next = sidebarControl(row.id).start + 1;
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_Right);
+        EXPECT_EQ(s->value(), next);
+        expectTells(s, sliderValueText(row.id, sliderValueAt(row.id, next)).c_str());
+        // ... and hands A/D/W/S to the listener, keeping the focus.
+        const double x = scene.listener.x;
+        const double y = scene.listener.y;
+        QTest::keyClick(s, 'd');
+        QTest::keyClick(s, Qt::Key_W);
+        EXPECT_EQ(scene.listener.x, x + 1);
+        EXPECT_EQ(scene.listener.y, y - 1);
+        // Back the way it came, so the next slider finds it in the same place.
+        QTest::keyClick(s, Qt::Key_S);
+        QTest::keyClick(s, 'a');
+        EXPECT_DOUBLE_EQ(scene.listener.x, x);
+        EXPECT_DOUBLE_EQ(scene.listener.y, y);
+        EXPECT_EQ(s->value(), next);
+        EXPECT_EQ(QApplication::focusWidget(), s);
+    }
 
     // Space pauses whatever has the focus; a focused button is pressed with Enter.
     auto* clear = qobject_cast<QAbstractButton*>(window->control(kClearButton));
@@ -361,6 +396,11 @@
           [&] { QTest::keyClick(window->control(kViewPicker), Qt::Key_Down); });
     check("ticks of waves", ticks(8));
     check("a slider moved", [&] { slider(kFreqSlider)->setValue(70); });
+    check("the other sliders moved", [&] {
+        for (const SliderTexts& row : kSliderTexts)
+            if (row.id != kFreqSlider) slider(row.id)->setValue(30);
+    });
+    check("the new air, the status line after six ticks", ticks(6));
     // The scope's samples change between ticks; the paint the slider asks for
     // finds them and asks for the scope too.
     check("new samples while a slider moves", [&] {
